When the server's own certificate is fine but the certificate of an authority above it in the chain has expired, the probe reports only "has expired on 2021-01-01". That reads as a statement about the server's certificate, and it contradicts the end of validity returned beside it. The same happens when an authority's certificate is not valid yet. Such a problem should name the authority whose certificate has the wrong dates, so that an administrator replaces the right one. If the server's certificate has expired as well, even on the same day, both facts should be reported.

The problem clause comes from `problemText`, which gets an error code, the certificate that OpenSSL is checking at that moment, and the host. It does not learn where in the chain this certificate stands. For `X509_V_ERR_CERT_HAS_EXPIRED` it returns "has expired on " and the date, whether the certificate belongs to the server or to an authority that issued it. `X509_V_ERR_CERT_NOT_YET_VALID` has the same weakness with "is not valid before ".

The clause is meant to be read with the server's certificate as its subject, as in "has expired on 2021-01-01". `shakeHands` also returns the end of validity, and takes it from the peer certificate alone. With an outdated intermediate the two values therefore disagree, and the reader has no hint about which certificate is meant.

Take a server certificate that is valid until 2030-06-30, issued by an intermediate with the subject /CN=Old CA that ended on 2021-01-01, below a trusted root. Today the problem text is "has expired on 2021-01-01", while the validity ends in 2030. With the change the text is "is from an authority (/CN=Old CA) whose certificate has expired on 2021-01-01". That agrees with the 2030 date and says which certificate needs replacing.

OpenSSL already knows the position: `X509_STORE_CTX_get_error_depth` gives 0 for the server's certificate and a higher number for each certificate above it. `noteProblem` has the store context at hand, so it can pass the depth on to `problemText`. Comparing the current certificate with the peer certificate would be another way to tell them apart, but the depth says the same directly and needs no second lookup.

I keep the wording close to the existing clause "is from an unknown authority (...)", because the result must still be a clause about the server's certificate. Both date cases go through a small helper, `dateProblem`, which returns the plain clause at depth 0 and puts the authority in front of it at any other depth. A server certificate with wrong dates, including a self-signed one at depth 0, therefore gives exactly the text that it gives now.

The authority is named by the subject of the failing certificate, not by its issuer. `issuerOf` would name the authority one step too high, for instance the root instead of /CN=Old CA. The subject needs the same one-line form, the same 256-byte limit and the same removal of control characters, so I move that part of `issuerOf` into `lineOf` and let both `issuerOf` and a new `subjectOf` use it. The issuer text comes out as before.

The other cases do not need the depth. The clause for an unknown authority already names an issuer, and a host mismatch concerns the server's certificate. Errors that fall to the default branch keep OpenSSL's own text. Those texts are not verb phrases that could follow "whose certificate", so forcing them into the new form would only produce awkward sentences.

The way `noteProblem` avoids repetition has to change too. It searches the joined text for the new clause as a substring. That worked while equal facts had equal clauses, but "has expired on 2021-01-01" is now also the end of the longer clause about an authority. OpenSSL probably checks the dates from the top of the chain downwards, so the authority's clause comes first, and the server's own expiry on the same day would then be taken for a repetition and dropped.

Suppose both /CN=Old CA and the server's certificate ended on 2021-01-01. The present lines give a single "has expired on 2021-01-01", because both clauses are identical. The new lines give "is from an authority (/CN=Old CA) whose certificate has expired on 2021-01-01, and has expired on 2021-01-01". Both certificates have to be renewed, so both facts belong in the text.

To compare whole clauses, `Verification` holds them in a vector and `std::find` looks for an equal one. Searching the joined text for the clause with its separators would also be possible, but a clause can itself contain a comma and a name taken from a certificate, so separate strings are the more reliable form. Several error codes share the unknown-authority clause, and an exact repetition of it is still kept just once. `joined` puts ", and " between the clauses in the order in which they were found, and an empty list still gives an empty string, which callers read as a valid certificate.

The signature of `shakeHands` and the fields of `TlsResult` stay as they are, so the call in the server probe, which passes the stream, the host and the CA file, compiles unchanged. What a caller does notice is the longer text for wrong dates above depth 0, and possibly an additional clause where two certificates share a date. Any code that compares the whole problem text for such a chain still has to be checked, though it probably just shows the text to the user.

A test should use a chain of root, intermediate and server certificate. With an expired intermediate alone, it should expect the clause with the intermediate's subject and the validity end of the server's certificate. With an intermediate that is not valid yet, it should expect "whose certificate is not valid before" and the date. A third case gives the intermediate and the server's certificate the same past end date and expects both clauses, and a fourth pins that an expired self-signed server certificate still gets the plain "has expired on" text.

@@ -2,7 +2,8 @@
  * Runs a TLS client handshake over memory BIOs, carries each flight of messages through the
  * PacketStream, and collects certificate problems instead of stopping at them. makeContext sets
  * TLS 1.2 as the lowest version and installs noteProblem as the verify callback. noteProblem finds
- * the Verification through the session's app data and appends each distinct problem as a clause.
+ * the Verification through the session's app data and keeps each distinct problem as a clause. Wrong
+ * dates of an authority's certificate, further up the chain, are reported with the authority's name.
  * expectHost sets the expected address or name before exchangeMessages drives SSL_connect to
  * completion. shakeHands then returns the negotiated version, the joined problems and the
  * certificate's end of validity.
@@ -14,8 +15,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace hostlayer {
 namespace {
@@ -90,20 +93,38 @@
     return text.empty() ? "another server" : text;
 }
 
+// All parts of a name in one line: "/O=Example/CN=Example Root".
+std::string lineOf(const X509_NAME* name) {
+    char line[256] = "";
+    // A longer name is cut to fit the 256-byte buffer.
+    X509_NAME_oneline(name, line, sizeof line);
+    return printable(line);
+}
+
 std::string issuerOf(X509* certificate) {
-    char name[256] = "";
-    // A longer issuer name is cut to fit the 256-byte buffer.
-    X509_NAME_oneline(X509_get_issuer_name(certificate), name, sizeof name);
-    return printable(name);
-}
-
-// One problem of a certificate, in the order in which OpenSSL finds them.
-std::string problemText(int error, X509* certificate, const std::string& host) {
+    return lineOf(X509_get_issuer_name(certificate));
+}
+
+std::string subjectOf(X509* certificate) {
+    return lineOf(X509_get_subject_name(certificate));
+}
+
+// Makes a problem with the dates of any certificate in the chain a clause about the server's one.
+std::string dateProblem(const std::string& problem, int depth, X509* certificate) {
+    // Depth 0 is the server's own certificate; those above it belong to authorities.
+    if (depth == 0) return problem;
+    return "is from an authority (" + subjectOf(certificate) + ") whose certificate " + problem;
+}
+
+// One problem of a certificate, which stands at `depth` in the chain.
+std::string problemText(int error, int depth, X509* certificate, const std::string& host) {
     switch (error) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "has expired on " + dateOf(X509_get0_notAfter(certificate));
+            return dateProblem("has expired on " + dateOf(X509_get0_notAfter(certificate)), depth,
+                               certificate);
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "is not valid before " + dateOf(X509_get0_notBefore(certificate));
+            return dateProblem("is not valid before " + dateOf(X509_get0_notBefore(certificate)), depth,
+                               certificate);
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "is for " + namesOf(certificate) + ", not for " + host;
@@ -119,9 +140,17 @@
     }
 }
 
+// Two problems read like "has expired on 2021-01-01, and is for a, not for b"; none give "".
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : ", and ") + problem;
+    return text;
+}
+
 struct Verification {
     std::string host;
-    std::string problems;
+    // Distinct clauses, in the order in which OpenSSL finds the problems.
+    std::vector<std::string> problems;
 };
 
 // Notes a problem and continues, so that all are found.
@@ -132,12 +161,13 @@
     const auto* const ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     Verification& verification = *static_cast<Verification*>(SSL_get_app_data(ssl));
-    const std::string problem = problemText(X509_STORE_CTX_get_error(store),
-                                            X509_STORE_CTX_get_current_cert(store), verification.host);
-    std::string& problems = verification.problems;
-    // The same clause can come up at several depths of the chain and is added only once. Two
-    // problems read like "has expired on 2021-01-01, and is for a, not for b".
-    if (problems.find(problem) == std::string::npos) problems += (problems.empty() ? "" : ", and ") + problem;
+    const std::string problem =
+        problemText(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store),
+                    X509_STORE_CTX_get_current_cert(store), verification.host);
+    std::vector<std::string>& problems = verification.problems;
+    // Several errors can give the same clause, which is kept only once. Whole clauses are compared,
+    // because the clause about an authority's dates ends like the one about the server's own.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
     return 1;
 }
 
@@ -217,13 +247,13 @@
     const Context context = makeContext(caFile);
     const Session session(SSL_new(context.get()));
     if (!session) throw std::bad_alloc();
-    Verification verification{host, ""};
+    Verification verification{host, {}};
     SSL_set_app_data(session.get(), &verification);
     expectHost(*session, host);
     exchangeMessages(stream, session.get());
     const X509* const certificate = SSL_get0_peer_certificate(session.get());
     // Without a peer certificate the end of validity is 0.
-    return {SSL_get_version(session.get()), verification.problems,
+    return {SSL_get_version(session.get()), joined(verification.problems),
             certificate != nullptr ? timeOf(X509_get0_notAfter(certificate)) : 0};
 }
 
